On Linux, the test workers and the sampling thread cannot be told apart from the application's own threads. None of them gives itself a name, so `ps -L`, `top -H` or a debugger normally shows the name inherited from the creating thread. When the application hangs, nobody can see whether a worker sits in a callback or is already ending.

Marked library workers should show recognisable thread names starting with `vasq-`. The name should distinguish ordinary work, a running report, and a worker that has learned it must end. Application threads keep their names, results stay the same, and other platforms are unaffected.

The need comes from what happens outside the process. `MarkLibraryWorkerThread` sets `t_libraryWorker` to true and does nothing else, so the mark exists only inside the library. On Linux a new thread inherits the name of the thread that creates it. In an application whose threads are called `monitor`, a test worker therefore also appears as `monitor`, unless the thread creation underneath already sets a name. I do not expect that it does, but it still has to be checked.

The information that would help is already known here. `BeginReport` and `EndReport` enclose each report, and `Released` and `StopRequested` are where a worker learns that it has to end. The worker loops in the runners and in sampling call these last two with `CurrentThreadHandle()`, so the answer is computed on the very thread it concerns. That makes these functions the natural points to update a thread name, and no caller has to change.

I want three names. `vasq-worker` is what a thread carries from the moment it marks itself. `vasq-callback` applies between `BeginReport` and `EndReport`, so a callback that never returns is visible at once. `vasq-stopping` applies once the worker has seen that it is to end, which separates a thread that has not yet noticed the request from one that has noticed and is still finishing. Linux limits a thread name to 16 bytes including the terminating zero and refuses longer ones, so a `static_assert` on the three arrays catches a name that somebody later makes too long.

An alternative is to set one fixed name when the thread is marked. That is less code, but it only answers whose thread it is, not what the thread is doing during a hang. Naming threads by kind, test or sampling, would also be useful, but `MarkLibraryWorkerThread` takes no argument and the record only holds an opaque `kind` pointer, so that would mean changing the interface and its callers. The state is available without any of that.

The main risk is renaming the wrong thread. `Released` and `StopRequested` accept any handle from any thread, and both return true for a handle that is missing from the record. If an application thread asks about handle 7 and there is no such entry, it gets true today and must still get true, without being renamed to `vasq-stopping`. The helper `ShowActivity` therefore acts only when `t_libraryWorker` is set on the calling thread and `IsCurrentThread(handle)` holds. A worker that asks about another thread's handle is left alone as well.

Both `Released` and `StopRequested` have to update the name. The test worker's loop checks `Released` before `StopRequested` in one condition joined by `||`, so for a worker that has been taken out of the record the second call is never evaluated. If only `StopRequested` set the name, exactly the worker that somebody is waiting to join would keep showing `vasq-worker`. A refused `BeginReport` means the same thing, a stop request or a missing entry, so it sets `vasq-stopping` too.

Consider a worker with handle 42 that is in the record and has not been asked to stop. `BeginReport(42)` returns true today and the thread keeps its inherited name; with the new lines it still returns true and the thread shows `vasq-callback`. After `EndReport(42)` it shows `vasq-worker` again. If a stop is requested in the meantime, the next `StopRequested(42)` returns true as before and the name becomes `vasq-stopping`.

In `EndReport` the name goes back before `reporting` is cleared. A thread waiting for reports to end can continue as soon as the flag is false, and by then the worker should no longer claim to be in a callback. In the other member functions of `WorkerThreads` the name is set while `m_mutex` is held. I accept that because a thread naming itself makes one short system call that waits for nothing in the library, and it leaves the existing control flow alone. The price is two such calls per report, which is small next to running an application callback.

A failure of `pthread_setname_np` is ignored, because a wrong label must never affect a test or a report. Outside Linux the helper compiles to the guard alone. One side effect is worth knowing: a thread that the application creates inside a callback inherits `vasq-callback` until it names itself. That is the same inheritance that hides the workers now, and the library cannot prevent it.

A test on Linux should run a marked thread recorded by `Start` and read its name with `pthread_getname_np` before, during and after a `Report`, then again after `RequestStop` followed by `StopRequested`. It should repeat the last step for a thread removed by `Take(false)`, going through `Released`. A further check should call `Released` and `StopRequested` with an unknown handle from an unmarked thread, and expect true from both with the thread's name unchanged.

@@ -3,7 +3,8 @@
  * and reporting flags. Start records a thread, the thread calls Ended as its last step, and Take
  * removes entries so the caller can join them outside the mutex. A handle missing from the record
  * reads as released and asked to stop. BeginReport and EndReport bracket each callback, so
- * PassReportsOfStopped can wait on the condition variable.
+ * PassReportsOfStopped can wait on the condition variable. On Linux a marked worker also shows
+ * what it is doing as its thread name.
  */
 #include "api/Workers.h"
 
@@ -11,10 +12,40 @@
 
 #include "api/Instrument.h"
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace {
 // Set only by MarkLibraryWorkerThread on its own thread; false on every other thread, the
 // application's included.
 thread_local bool t_libraryWorker = false;
+
+// What a worker shows in the system's thread list (ps -L, top -H, a debugger): that it belongs to
+// the library, and whether it is inside a report or has learned that it is to end.
+constexpr char kWorkerName[] = "vasq-worker";
+constexpr char kCallbackName[] = "vasq-callback";
+constexpr char kStoppingName[] = "vasq-stopping";
+
+// Linux refuses a longer name; the size counts the terminating zero.
+constexpr size_t kThreadNameSize = 16;
+static_assert(sizeof(kWorkerName) <= kThreadNameSize && sizeof(kCallbackName) <= kThreadNameSize &&
+                  sizeof(kStoppingName) <= kThreadNameSize,
+              "a thread name is too long for the system");
+
+// Names the calling thread, if it is a marked worker and the handle is its own. The record may be
+// asked about any handle from any thread, and an application's thread keeps its name.
+void ShowActivity(unsigned long handle, const char* name)
+{
+    if (!t_libraryWorker || !IsCurrentThread(handle))
+        return;
+#if defined(__linux__)
+    // The name only informs people: a failure leaves the previous one and is ignored.
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
 }  // namespace
 
 WorkerState* NewWorkerState()
@@ -73,7 +104,11 @@
 bool WorkerThreads::Released(unsigned long handle)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::none_of(m_threads.begin(), m_threads.end(), [&](const Entry& e) { return e.handle == handle; });
+    const bool released =
+        std::none_of(m_threads.begin(), m_threads.end(), [&](const Entry& e) { return e.handle == handle; });
+    if (released)
+        ShowActivity(handle, kStoppingName);
+    return released;
 }
 
 void WorkerThreads::RequestStop(const void* kind)
@@ -94,14 +129,18 @@
         // already running.
         if (entry.handle == handle && !entry.stopRequested) {
             entry.reporting = true;
+            ShowActivity(handle, kCallbackName);
             return true;
         }
     }
+    ShowActivity(handle, kStoppingName);
     return false;
 }
 
 void WorkerThreads::EndReport(unsigned long handle)
 {
+    // Before the flag is cleared: once a waiter goes on, the thread no longer shows a report.
+    ShowActivity(handle, kWorkerName);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (Entry& entry : m_threads) {
@@ -129,7 +168,10 @@
     // A thread taken out of the record is waited for: it is to end as well.
     const auto found =
         std::find_if(m_threads.begin(), m_threads.end(), [&](const Entry& e) { return e.handle == handle; });
-    return found == m_threads.end() || found->stopRequested;
+    const bool stop = found == m_threads.end() || found->stopRequested;
+    if (stop)
+        ShowActivity(handle, kStoppingName);
+    return stop;
 }
 
 size_t WorkerThreads::Count()
@@ -141,6 +183,7 @@
 void MarkLibraryWorkerThread()
 {
     t_libraryWorker = true;
+    ShowActivity(CurrentThreadHandle(), kWorkerName);
 }
 
 bool OnLibraryWorkerThread()
